Sources saved as UTF-16, which some editors write under the name "Unicode", open as garbage because their bytes are taken for Shift-JIS. A source that begins with a UTF-16 byte order mark, in either byte order, should load as the same text that its Shift-JIS copy gives, and characters that Shift-JIS cannot hold should be reported as they are for UTF-8 sources. When a file with such a mark is not sound UTF-16 text, for example because it is cut short, loading it from disk should fail with an error that names the file and the reason, so that nobody edits and saves a damaged text.

`DecodeSource` knows two kinds of source today. It asks `guessJapanese` about the bytes, and any answer other than `Utf8` sends them to `SJISFileToText`. A file saved as UTF-16 begins with the bytes FF FE or FE FF, which can never stand in valid UTF-8, so it always takes the Shift-JIS route. The result keeps a NUL beside each ASCII character and has unreadable characters at the front.

Take the eight bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a CR LF in little-endian UTF-16. Under the present code the mark is read as Shift-JIS, where it has no meaning, and probably becomes two U+FFFD. The A is followed by a NUL, and the CR and the LF no longer stand side by side, so they probably count as two line ends. No error is raised, since the file itself was read without trouble.

The byte order mark is a safe sign to decide on. FE and FF are not bytes of Shift-JIS text, neither as lead bytes nor as trail bytes, so no sound source that the program wrote can begin with either pair. That lets me test for the mark before any guessing. A file without the mark still goes through exactly the same condition as now, and its result does not change.

I do not try to recognise UTF-16 without a mark. That would need a heuristic over the positions of zero bytes, and such a heuristic could reinterpret a file that loads in a defined way today. Editors that offer this format normally write the mark, so the gain would be small and the rule harder to explain. The task only speaks of files that begin with the mark, and the code should hold to that.

Once the text is decoded, it should join the path that UTF-8 already takes. There a leading U+FEFF is removed, the text goes to Shift-JIS and back through `UTF8toSJISWinEOL` and `SJISFileToText`, and characters that do not fit are handed to `notShiftJis`. Joining this path is what makes a UTF-16 source equal to its Shift-JIS copy, including characters that the round trip maps to another form. It also means that the decoder can leave the mark in the text, because the existing line strips it.

With that, the eight bytes above decode to U+FEFF, A, CR, LF. The mark goes, the Shift-JIS form is A CR LF, and reading that back gives A and a single CR. The big-endian bytes FE FF 00 41 00 0D 00 0A give the same two characters. An emoji stored as a surrogate pair stays in the text and is reported through `notShiftJis`, as it is for a UTF-8 source.

I decode the code units by hand with `qFromLittleEndian` and `qFromBigEndian` instead of calling a ready-made converter. The loop is short, and I need to know why a text is unsound, not merely that something in it was. Three things count as a fault: half of a surrogate pair standing alone, a NUL character, and an odd byte left at the end. The first fault met is the one that is kept.

The NUL check covers a neighbouring case. Little-endian UTF-32 begins with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Read as UTF-16, ASCII text in that format would have a NUL after each character. No source has a use for a NUL, so treating it as a fault turns this mix-up into a clear refusal, and the reason can mention UTF-32 as the likely cause.

`LoadBytes` returns only a text and has no way to fail, and the fuzzer passes it arbitrary bytes. Its signature has to stay as it is, so it must give something for every input. There a lone surrogate or a leftover byte becomes U+FFFD. Shift-JIS has no form for that character, so `notShiftJis` should name it. For FF FE 41 00 42, for example, the text is A followed by U+FFFD.

The two functions that read from disk can fail, and they should. `OpenDazaRorir` already clears `mFile` and `mData` when a read fails, because a later save could otherwise replace the file with an empty text. A half-decoded source carries a similar risk: the user would save a damaged text over a file that might still be recovered. So the five-byte file above is refused, with a message saying that it ends in the middle of a character.

Both disk functions test `read.ok()` and pass on `read.error`. I put the combined question into one helper that returns the read error if there is one, otherwise the UTF-16 fault as a sentence, and otherwise an empty string. `LoadData` and `OpenDazaRorir` then cannot disagree about which files are acceptable. The code window also loads a fresh copy through `OpenDazaRorir`, so that copy follows the same rule.

The message follows the comment beside `mLoadError`, which promises the file and the reason in one sentence. I fill in the path and the reason with the two-argument form of `arg`, so a percent sign in a file name cannot be taken for a placeholder. The wording is plain English in the source, because a localized message would need a new declaration in the class. The read errors from the platform layer are probably worded in the same way.

A sound UTF-16 file is decoded twice when it comes from disk, once for the check and once in `LoadBytes`. Avoiding that would mean a second internal route past `LoadBytes`. `ReadDocumentFile` already limits the size of a source, and the decoding is a single linear pass, so I accept the cost. Files without the mark pay only for comparing two bytes. The header's description of `LoadBytes` speaks only of Shift-JIS and UTF-8, so it should mention UTF-16 when that header is next touched.

Tests should pin both byte orders against the Shift-JIS text of the same source, with Japanese characters and CR LF line ends, and a file holding only the mark, which gives an empty text. A surrogate pair should appear in `notShiftJis`. For the disk functions, an odd length, a lone surrogate and a UTF-32 file should each set the error and return no text, and `OpenDazaRorir` should leave `mFile` empty. The present Shift-JIS and UTF-8 cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <functional>
 
 rbDataClass::rbDataClass() : mPass(std::make_unique<PassState>()) {
@@ -147,16 +148,80 @@
 // ---- loading ----------------------------------------------------------------
 
 namespace {
-// The program writes its sources as Shift-JIS; a file that is valid UTF-8
+// A source saved as UTF-16 says so by its first two bytes, the byte order
+// mark. No Shift-JIS text begins so: FE and FF are no bytes of it.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF")) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+struct Utf16Text {
+    QString text;   // with its byte order mark; what stands for no character is U+FFFD
+    QString fault;  // the first reason why the bytes are no sound text; empty: they are
+};
+
+Utf16Text DecodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    Utf16Text r;
+    const auto addFault = [&r](const QString& why) {
+        if (r.fault.isEmpty()) r.fault = why;
+    };
+    const auto unitAt = [&bytes, order](qsizetype i) {
+        const char* p = bytes.constData() + 2 * i;
+        return order == Utf16Order::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    };
+    const QChar replacement(QChar::ReplacementCharacter);
+    const qsizetype units = bytes.size() / 2;
+    r.text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint16 unit = unitAt(i);
+        if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(unitAt(i + 1))) {
+            r.text += QChar(unit);
+            r.text += QChar(unitAt(++i));
+            continue;
+        }
+        if (QChar::isSurrogate(unit)) {
+            addFault(QStringLiteral("it holds half of a surrogate pair"));
+            r.text += replacement;
+            continue;
+        }
+        // The mark of little-endian UTF-32 begins like that of UTF-16.
+        if (unit == 0) addFault(QStringLiteral("it holds NUL characters, as UTF-32 text does"));
+        r.text += QChar(unit);
+    }
+    if (bytes.size() % 2 != 0) {
+        addFault(QStringLiteral("it ends in the middle of a character"));
+        r.text += replacement;
+    }
+    return r;
+}
+
+// Why a source file cannot be taken, in one sentence that names it: it could
+// not be read, or it is marked as UTF-16 and is no sound text. Empty: it can.
+QString ReadFault(const QString& file, const platform::UserFileRead& read) {
+    if (!read.ok()) return read.error;
+    const Utf16Order order = Utf16OrderOf(read.bytes);
+    if (order == Utf16Order::None) return {};
+    const QString fault = DecodeUtf16(read.bytes, order).fault;
+    if (fault.isEmpty()) return {};
+    return QStringLiteral("\"%1\" cannot be read as UTF-16 text: %2.").arg(QDir::toNativeSeparators(file), fault);
+}
+
+// The program writes its sources as Shift-JIS. A file that begins with a
+// UTF-16 byte order mark was saved elsewhere as UTF-16, and one that is valid UTF-8
 // with non-ASCII text in it was written elsewhere as UTF-8 (Shift-JIS text
 // of any length almost never passes as UTF-8). Such a text goes through
 // Shift-JIS and back when it can, so that it reads exactly as the same source
 // saved by the program would; characters Shift-JIS cannot hold are kept as
 // they are and reported.
 QString DecodeSource(const QByteArray& bytes, QString* notShiftJis) {
-    if (platform::TextEncoding::guessJapanese(bytes) != platform::TextEncoding::Japanese::Utf8)
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order == Utf16Order::None &&
+        platform::TextEncoding::guessJapanese(bytes) != platform::TextEncoding::Japanese::Utf8)
         return TextUtilModule::SJISFileToText(bytes).text;
-    QString text = QString::fromUtf8(bytes);
+    QString text = order == Utf16Order::None ? QString::fromUtf8(bytes) : DecodeUtf16(bytes, order).text;
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     const TextUtilModule::FileBytes sjis = TextUtilModule::UTF8toSJISWinEOL(text);
     if (sjis.ok) return TextUtilModule::SJISFileToText(sjis.bytes).text;
@@ -197,9 +262,10 @@
     if (error) error->clear();
     if (file.isEmpty()) return {};
     const platform::UserFileRead read = dazaRorirUtil::ReadDocumentFile(file, dazaRorirUtil::DocumentKind::DazaRorir);
-    if (!read.ok()) {
+    const QString fault = ReadFault(file, read);
+    if (!fault.isEmpty()) {
         if (ok) *ok = false;
-        if (error) *error = read.error;
+        if (error) *error = fault;
         return {};
     }
     return LoadBytes(read.bytes, notShiftJis);
@@ -210,12 +276,13 @@
     mNotShiftJis.clear();
     if (mFile.isEmpty()) return true;
     const platform::UserFileRead read = dazaRorirUtil::ReadDocumentFile(mFile, dazaRorirUtil::DocumentKind::DazaRorir);
-    if (read.ok()) {
+    const QString fault = ReadFault(mFile, read);
+    if (fault.isEmpty()) {
         mData = LoadBytes(read.bytes, &mNotShiftJis);
         mDisk.remember(mFile, read.bytes);
     } else {
         // Keeping the file would let a later save replace it with an empty text.
-        mLoadError = read.error;  // names the file and why, in one sentence
+        mLoadError = fault;  // names the file and why, in one sentence
         mDisk.forget();
         mFile.clear();
         mData.clear();
